The device tests for a 29.97 stream from a fixed start only cross a minute where drop-frame counting skips nothing. Cover a stream that crosses a minute where labels are skipped, and check the label at each crossing by value, so that a wrong count shows.

The fixed-start check at 29.97 begins at word 0x00595920, so the only minute boundary it reaches is the one into 01:00:00;00. That is a minute 00, where drop-frame counting skips no labels. Each later word is compared with what timecode_add gives for the word before it. The generator probably counts with the same timecode module, so a mistake in that module could satisfy both sides of the comparison.

I want two things: a stream that crosses an ordinary minute, and literal labels at both kinds of boundary. A start at 00:58:59;20 gives the first, because minute 59 is not a multiple of ten and has to begin at frame 02. I could loop the existing case over two starts, but that would reshape all of it for one extra input. A separate case keeps the existing one readable and names the behaviour when it fails. Time-of-day playback is no substitute, since the moment of the run decides whether it meets a minute boundary at all.

The index follows from the start. Frames 20 to 29 take indices 0 to 9, so index 10 holds the first label of the next minute. From 0x00595920 that label is 0x01000000, which today is checked only through timecode_add and will now also be checked as a literal. From 0x00585920, index 9 must be 0x00585929 and index 10 must be 0x00590002. A generator that forgot the skip would give 0x00590000 there, and the new case would fail.

The new case also expects the drop-frame flag on each decoded frame, because a receiver needs the flag to read the jump from 29 to 02 as counting and not as lost frames. I keep the lower bound of 55 frames for the two seconds asked for: it leaves room for a frame or so lost by the decoder at the end, and it makes indices 9 and 10 safe to read. The first word is still checked, so a frame missed at the beginning shows up there as well as in the later labels. The generator itself needs no change, as the program should already count this way.

@@ -371,11 +371,32 @@
     const std::vector<pj_frame> frames = pj_judge(played(p), 0, pj_labels{TIMECODE_RATE_29_97});
     ASSERT_GE(frames.size(), 55u);
     EXPECT_EQ(frames.front().word, 0x00595920u);
+    EXPECT_EQ(frames[10].word, 0x01000000u) << "a tenth minute begins at frame 00";
     for (size_t k = 1; k < frames.size(); k++) {
         uint32_t next = 0;
         timecode_add(frames[k - 1].word, 1, TIMECODE_RATE_29_97, &next);
         EXPECT_EQ(frames[k].word, next);
     }
+}
+
+// A stream from a fixed start that crosses a minute other than a tenth one skips frames 00 and 01 there, drop-frame flagged.
+TEST_F(LtcgenDevice, AStreamFromAStartSkipsTheDroppedLabels)
+{
+    all.resize(1);
+    player &p = all[0];
+    p.name = "out";
+    p.device.channels = 1;
+    p.args = {"--fps=29.97", "--start=00:58:59;20", "--duration=2", "--buffer=8192"};
+    start();
+    ASSERT_EQ(ts_proc_wait(&p.proc, 30000), 0);
+    EXPECT_EQ(ts_proc_exit_code(&p.proc), 0) << p.log_text();
+    const std::vector<pj_frame> frames = pj_judge(played(p), 0, pj_labels{TIMECODE_RATE_29_97});
+    ASSERT_GE(frames.size(), 55u);
+    EXPECT_EQ(frames.front().word, 0x00585920u);
+    EXPECT_EQ(frames[9].word, 0x00585929u);
+    EXPECT_EQ(frames[10].word, 0x00590002u);
+    for (const pj_frame &f : frames)
+        EXPECT_TRUE(f.drop_frame) << text_of(f.word, TIMECODE_RATE_29_97);
 }
 
 // A device that cannot be opened is logged, and tried again after the error sleep, until a stop signal.
